The banner figures tool reports only how long the main window takes to become active and regain the focus after the about box closes. It says nothing about how much the main window repaints, although the window already keeps a tally of its paints for measuring. A change that makes the window paint itself several times over can therefore go unnoticed here. Please add a `--paints` option that reports the paints, rectangles and pixels of the main window during start-up and, together with `--about`, for the rounds of the about box. Without the option the output should stay as it is.

The tool times two things in each round of the about box: the moment the main window is active with the entry focused, and the moment it holds the desktop's focus. Both are durations. Nothing it prints tells how much the main window drew in the meantime, so one repaint and five repaints look alike as long as the focus arrives equally fast.

The missing number already exists. `TGtkWindow` offers `Painted()`, a `TPaintTally` with the counters `Paints`, `Rectangles` and `Pixels`, and its header says that it is there for measuring. The tool even casts the form's host window to `TGtkWindow` in `WindowHasFocus`, so it is one call away from the tally. What it lacks is a choice of when to read the tally and a way to report it.

I make this an option, `--paints`, and not a permanent part of the output. A script reads this program's output and waits for "ready", and it probably looks for the lines it knows. The option also lengthens the run a little, as explained below, which a plain timing run should not pay for. The argument loop already compares each argument with `strcmp`, so one more comparison that sets a flag fits in.

For start-up I can use the tally directly. It counts what the window has painted so far, so its value after the page has loaded is the whole cost of showing the form and filling the pane. For a round I need a difference: one copy of the tally when the box is closed and another reading at the end. The copy has to be a value, because `Painted()` returns a reference to counters that keep growing.

The start of a round's span should be the same as the start of its times, namely the idle callback that sets `closed` and clicks OK. I copy the tally just before `closed` is taken, so that even this small copy stays outside the measured time. Taking it before `ShowModal` would be simpler, but would mix in whatever the main window paints while the box opens on top of it, and the figure is meant to describe the close.

The end of the span needs more thought. Holding the focus does not mean that painting is over. The window keeps presented areas until an idle pass or, at the latest, about 50 ms, and exposures of the area the box covered can arrive after the focus event. If I read the tally as soon as `WindowHasFocus` is true, some paints would fall into the next round or into none. So I let the loop run on for a fixed 200 ms before reading, comfortably longer than those 50 ms.

I considered waiting until the window has painted nothing for a while, which sounds more exact. It is fragile, though: the pane shows a page that runs scripts, and a page that animates may keep the canvas beneath it repainting, so the wait might end only at the 30 second limit of `pump`. A fixed tail always ends, and every round gets the same extra time. The price is that the span may include a blink of the entry's caret, so a difference of a single small paint between two runs should not be taken too seriously.

The tail must not disturb the existing figures. It runs after both `toActive` and `toFocus` have been pushed for the round, and only when `--paints` is given. With the option, each new round does start from a window that has had 200 ms to calm down, so time figures are best compared between runs that use the same options. Without it, the rounds follow each other as directly as they do now.

Take a round in which `Paints` is 12 when the box closes and 15 after the tail. Today these two values are never read and the round contributes only its two times. With `--paints` the round contributes 3 paints, and the differences of `Rectangles` and `Pixels` are taken in the same way.

Over three rounds with 3, 7 and 3 paints, the sorted values are 3, 3 and 7, so the report says median 3, max 7. With just two rounds of 3 and 7, the index `size() / 2` picks 7 as the median. That is the upper of the two middle values, which is also what the time figures do, and I keep the same rule so that the lines can be read together. Each counter is sorted by itself, since the round with the most paints need not be the one with the most pixels.

The report for the rounds sits inside the existing `aboutRounds > 0` block. This matters because the median and the maximum read elements of the vector, which must not be empty. With `--paints` and no `--about`, only the start-up line appears. With `--about` alone, the vector of tallies stays empty and nothing reads it. All new lines are printed before "ready", so the script still finds that line last.

In the helpers I move the cast from `WindowHasFocus` into a small function that returns the `TGtkWindow` of a form, because the cast would otherwise be repeated at each reading of the tally. The focus check itself does the same as before. The counters are 64-bit, so I convert them to `unsigned long long` for `printf` and do not rely on how the platform defines `std::uint64_t`. The comment at the top of the file describes the options, so it has to describe this one and its span too.

There is no unit test to extend here, since this is a measuring program that needs a display. A check by hand should pin down three things: that a run without `--paints` prints the same kinds of lines as today, that `--paints` alone adds one line before "ready", and that `--paints --about 5` adds that line and three more, one for each counter. The start-up counters should be above zero, because the page is loaded only after the form has been shown. I would not fix exact paint counts in any check, as they depend on the window manager and the web engine.

@@ -4,7 +4,10 @@
 // each close until the form is active again with the entry focused and the window holds the
 // desktop's focus. Prints "ready" once the page is up, then waits for its standard input to close
 // (the script reads the memory of the processes meanwhile). --engine-defaults makes the pane
-// with the engine's own settings instead of ours.
+// with the engine's own settings instead of ours. --paints also reports what the main window
+// painted: from being shown until the page is loaded and, with --about, from each close of the box
+// until the window holds the focus; both spans run kPaintTailMs longer, for the paints that are
+// still to come at that moment.
 #include "app/about_box.h"
 #include "app/banner_pane.h"
 #include "gui/controls/application.h"
@@ -38,15 +41,46 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+using platform::gtk::TPaintTally;
+
+// Longer than a window keeps what was presented before it paints it.
+constexpr int kPaintTailMs = 200;
+
+// The host window of a form that has been shown.
+platform::gtk::TGtkWindow& GtkWindowOf(gui::TForm& form) {
+  return *static_cast<platform::gtk::TGtkWindow*>(form.HostWindow());
+}
+
 bool WindowHasFocus(gui::TForm& form) {
-  return gtk_window_has_toplevel_focus(static_cast<platform::gtk::TGtkWindow*>(form.HostWindow())->Widget());
+  return gtk_window_has_toplevel_focus(GtkWindowOf(form).Widget());
+}
+
+// What a window painted between two readings of its tally.
+TPaintTally PaintedBetween(const TPaintTally& before, const TPaintTally& after) {
+  TPaintTally painted;
+  painted.Paints = after.Paints - before.Paints;
+  painted.Rectangles = after.Rectangles - before.Rectangles;
+  painted.Pixels = after.Pixels - before.Pixels;
+  return painted;
+}
+
+// Prints the median and the maximum of one counter over the rounds, of which there is at least one.
+void PrintRoundPaints(const char* what, const std::vector<TPaintTally>& rounds,
+                      std::uint64_t TPaintTally::*counter) {
+  std::vector<unsigned long long> values;
+  for (const TPaintTally& tally : rounds) values.push_back(tally.*counter);
+  std::sort(values.begin(), values.end());
+  std::printf("about box closed -> %d ms after the desktop focus, main window %s: median %llu, max %llu\n",
+              kPaintTailMs, what, values[values.size() / 2], values.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int aboutRounds = 0;
+  bool paints = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paints") == 0) paints = true;
     if (std::strcmp(argv[i], "--engine-defaults") == 0) platform::gtk::UseWebEngineDefaults(true);
     if (std::strcmp(argv[i], "--about") == 0 && i + 1 < argc) aboutRounds = std::atoi(argv[++i]);
   }
@@ -88,6 +122,11 @@
     }
     return done();
   };
+  // Handles events for kPaintTailMs more, so that late paints are in the tally.
+  auto pumpPaintTail = [&] {
+    const auto start = TClock::now();
+    pump([&] { return MsSince(start) >= kPaintTailMs; });
+  };
   if (!pump([&] { return pane->View() != nullptr; })) return 2;
   auto& web = static_cast<platform::gtk::TGtkWebView*>(pane->View())->View();
   if (!pump([&] { return web.Loaded(); })) {
@@ -95,13 +134,25 @@
     return 2;
   }
 
+  if (paints) {
+    pumpPaintTail();
+    const TPaintTally& painted = GtkWindowOf(*form).Painted();
+    std::printf("main window shown -> %d ms after the page loaded: %llu paints, %llu rectangles, %llu pixels\n",
+                kPaintTailMs, static_cast<unsigned long long>(painted.Paints),
+                static_cast<unsigned long long>(painted.Rectangles),
+                static_cast<unsigned long long>(painted.Pixels));
+  }
+
   std::vector<double> toActive, toFocus;
+  std::vector<TPaintTally> roundPaints;  // filled with --paints only
   for (int round = 0; round < aboutRounds; ++round) {
     TClock::time_point closed{};
+    TPaintTally paintedAtClose;
     activated = false;
     // OK is clicked once the box is up; the close is the moment its loop ends.
     about->OnShow = [&](gui::TComponent*) {
       platform::gtk::CallWhenIdle([&] {
+        paintedAtClose = GtkWindowOf(*form).Painted();
         closed = TClock::now();
         about->OKButton->Click();
       });
@@ -111,6 +162,10 @@
     toActive.push_back(MsSince(closed));
     pump([&] { return WindowHasFocus(*form); });
     toFocus.push_back(MsSince(closed));
+    if (paints) {
+      pumpPaintTail();
+      roundPaints.push_back(PaintedBetween(paintedAtClose, GtkWindowOf(*form).Painted()));
+    }
   }
   if (aboutRounds > 0) {
     std::sort(toActive.begin(), toActive.end());
@@ -119,6 +174,11 @@
                 toActive[toActive.size() / 2], toActive.back());
     std::printf("about box closed -> main window holds the desktop focus: median %.1f ms, max %.1f ms\n",
                 toFocus[toFocus.size() / 2], toFocus.back());
+    if (paints) {
+      PrintRoundPaints("paints", roundPaints, &TPaintTally::Paints);
+      PrintRoundPaints("rectangles", roundPaints, &TPaintTally::Rectangles);
+      PrintRoundPaints("pixels", roundPaints, &TPaintTally::Pixels);
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
